The statistics screen tests read session identifiers and point colours through long chains of property lookups and conversions, repeated wherever they are needed. These chains hide what is being checked. They also lead the session report and day report tests to look at single rows only, so a wrong order in the middle of the twenty newest sessions goes unnoticed. These checks should say plainly which session or colour is expected, and both reports should be checked for their complete row order. No existing check may become weaker.

The tests have to find out which session a row or a detail page shows, and they do it by unpacking a QML property on the spot. For a row, the expression is `rows[0]->property("session").value<CervicalSessionDisplayModel>().summary.sessionID`. For a detail, it reads `property("summary")`, converts the value to `CervicalSessionSummary` and takes `sessionID`. The one fact that matters, an identifier such as `s00` or `early`, stands at the far end of each line.

The length of that expression has a consequence beyond looks. Because reading one row is so laborious, the tests read as few rows as they can. The session report test asserts that there are 20 rows and then looks at `rows[0]` and `rows[19]`. The day report test asserts that there are 2 rows and looks at `rows[0]` alone.

An example shows the gap in the session report. Suppose the rows come as `s00`, `s02`, `s01`, `s03` and so on up to `s19`. The present lines count 20 rows, find `s00` at the front and `s19` at the end, and are satisfied. If I compare the identifiers as one list instead, the second and third entries differ from the expected ones and the check fails.

The day report has a smaller version of the same gap. If both rows showed the session `early`, the count would be 2 and `rows[0]` would match, so the present lines would pass although `late` is missing. Comparing against the list `early`, `late` catches this. It also states the oldest-first order directly, where today the reader has to infer it from a single row and a comment.

The clearer idiom is already at hand in this file's own style. Texts are gathered with `itemTexts` and compared as a whole `QStringList`. I want the same shape for sessions, so a small function collects the identifiers of the visible `statisticsSessionRow` items below a view, in the order in which `visibleItems` returns them. The assertion then reads as a list of names against a list of names.

Expecting the full order is safe with the program as it stands. The statistics records describe the session list as newest first and today's sessions as oldest first, and the screen model shows the first 20 of its list. The stored sessions in the report test start one hour apart, so no two starts are equal and the expected order is unambiguous. The existing checks on the first and last row already rely on the item order following the row order.

The separate size assertions can go from these two tests, because equality of the lists covers them. A list of 19 or 21 identifiers cannot equal the expected 20. Those assertions also had a second job, which was to protect the indexing into `rows` that followed. Once no row is fetched by index, there is nothing left to protect, and a non-fatal `EXPECT_EQ` is enough. A wrong count then also reports which sessions were there, and the rest of the test still runs.

The report test needs twenty expected identifiers, and writing them out would be noise. They come from the pattern that the storing loop uses, `u"s%1"_s.arg(i, 2, 10, QLatin1Char('0'))`. I give that pattern a name and use it both for storing and for expecting, so the two cannot drift apart. For index 0 it gives `s00` and for index 19 it gives `s19`, exactly the values that the present lines compare with.

I considered deriving the expected list from the stored summaries by taking the first twenty and reading their `sessionID`. That would be shorter, but the expectation would then depend on the order in which the test happens to store its sessions. A loop from 0 to 19 over the named pattern states the expectation independently, and the comment above the storing loop already explains that a lower number means a newer session.

The chart's colour checks have an awkwardness of their own. They call `value(0, root)` and `value(19, root)` on the list of points, so that a missing point falls back to the root of the view, whose `colorRole` property does not exist and therefore reads as an empty string. The trick works, but it needs a comment to justify it. If I collect the roles into a `QStringList` first, `value(19)` on a shorter list gives an empty string without any stand-in item. With 19 points, both forms compare an empty string with `orange` and fail, so the protection stays as it was.

I do not extend the colour check to all twenty points. The scores run from 50 to 69, and somewhere between them the role changes from `red` to `orange`. Where that happens is not settled by these lines, and guessing a boundary would pin something this test does not set out to decide. The first and the twentieth role therefore remain the two expectations, with the same values as today.

For the detail page, one function that returns the identifier of the shown session serves both places that ask for it: the deletion test, which expects `only`, and the keyboard test, which expects `second`. The keyboard test at present dereferences the stack's `currentItem` without looking at it. The assertion that the depth is 2 comes first, so a null item is unlikely there. Still, the function can answer null with an empty string at no cost, and a missing page then fails the comparison instead of crashing the test program.

These functions belong in this file's anonymous namespace, beside the calendar constants. They could also go into the shared testing header next to `itemTexts`, but they depend on the object names and properties of these particular screens, and the other view tests probably have little use for them. As free functions they need nothing from the fixture, so they do not have to be members of it. They only use types that the file works with already, so no further include is needed.

What the tests should pin down afterwards is the complete order of both reports, the two colour roles and the identity of the opened session. The check that the chart draws 20 points stays untouched, as do the warning checks at the end of the tests. The program itself does not change, and the names of the tests stay the same, so anything that selects them by name keeps working.

@@ -21,6 +21,42 @@
 // Set in the system's zone instead of a fixed one because the summaries write their dates in that
 // zone. Expected texts such as "12/9 - 12/15" therefore hold whatever zone the machine runs in.
 const QDateTime kMidDecemberEvening(QDate(2024, 12, 15), QTime(18, 0), kZone);
+
+// The identifier of the i-th of many stored sessions: "s00", "s01" and so on. Storing and expecting
+// use the same function, so the two cannot drift apart.
+QString numberedSessionID(int i)
+{
+    return u"s%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The identifiers of the sessions behind the visible rows below `view`, in the order of the rows.
+// Comparing the whole list covers the number of rows and the place of each one, and a failure
+// prints the sessions that were there.
+QStringList rowSessionIDs(QQuickItem *view)
+{
+    QStringList identifiers;
+    for (const QQuickItem *row : visibleItems(view, u"statisticsSessionRow"_s))
+        identifiers << row->property("session").value<CervicalSessionDisplayModel>().summary.sessionID;
+    return identifiers;
+}
+
+// The colour roles of the visible chart points below `view`, in the order of the points.
+QStringList pointColorRoles(QQuickItem *view)
+{
+    QStringList roles;
+    for (const QQuickItem *point : visibleItems(view, u"trendChartPoint"_s))
+        roles << point->property("colorRole").toString();
+    return roles;
+}
+
+// The identifier of the session that a detail page shows. It is empty without a page, so that a
+// missing detail fails the comparison and does not crash on a null pointer.
+QString detailSessionID(const QObject *detail)
+{
+    if (!detail)
+        return {};
+    return detail->property("summary").value<CervicalSessionSummary>().sessionID;
+}
 
 // A test fills the fake repository, makes a model over it, loads the screen, waits for the load
 // and then picks a timeframe. The repository has to be filled or held before the screen is loaded,
@@ -146,7 +182,7 @@
     // same order: s00 is the newest with 50, s19 the twentieth with 69. The ten from s20 on must
     // not appear.
     for (int i = 0; i < 30; ++i)
-        stored << scoredSession(u"s%1"_s.arg(i, 2, 10, QLatin1Char('0')), kMidDecemberEvening.addSecs(-3600 * (i + 1)), 600, 50 + i);
+        stored << scoredSession(numberedSessionID(i), kMidDecemberEvening.addSecs(-3600 * (i + 1)), 600, 50 + i);
     repository->set(stored);
     auto model = makeModel();
     QmlTestHarness harness;
@@ -154,10 +190,12 @@
     waitLoaded(harness, *model);
 
     EXPECT_EQ(visibleItems(root, u"timeframePicker"_s).size(), 1);
-    const QList<QQuickItem *> rows = visibleItems(root, u"statisticsSessionRow"_s);
-    ASSERT_EQ(rows.size(), 20);
-    EXPECT_EQ(rows[0]->property("session").value<CervicalSessionDisplayModel>().summary.sessionID, u"s00"_s);
-    EXPECT_EQ(rows[19]->property("session").value<CervicalSessionDisplayModel>().summary.sessionID, u"s19"_s);
+    // Exactly the twenty newest, from s00 to s19, each in its place. A look at the first and the
+    // last row alone would miss two rows that are swapped between them.
+    QStringList twentyNewest;
+    for (int i = 0; i < 20; ++i)
+        twentyNewest << numberedSessionID(i);
+    EXPECT_EQ(rowSessionIDs(root), twentyNewest);
     EXPECT_EQ(visibleItems(root, u"trendChartPoint"_s).size(), 20);
     // Segments join neighbouring points, so 20 points need 19.
     EXPECT_EQ(visibleItems(root, u"trendChartSegment"_s).size(), 19);
@@ -166,11 +204,11 @@
     EXPECT_EQ(itemTexts(visibleItems(root, u"trendChartVerticalLabel"_s)),
               QStringList({u"0"_s, u"25"_s, u"50"_s, u"75"_s, u"100"_s}));
     EXPECT_EQ(itemTexts(visibleItems(root, u"trendChartHorizontalLabel"_s)).value(0), u"#1"_s);
-    // The newest scores 50: red; the twentieth 69: orange.
-    EXPECT_EQ(visibleItems(root, u"trendChartPoint"_s).value(0, root)->property("colorRole").toString(), u"red"_s);
-    // The root serves as the default so that a missing point fails the comparison with an empty
-    // role and does not crash on a null pointer.
-    EXPECT_EQ(visibleItems(root, u"trendChartPoint"_s).value(19, root)->property("colorRole").toString(), u"orange"_s);
+    // The newest scores 50: red; the twentieth 69: orange. A missing point reads as an empty role
+    // and fails the comparison.
+    const QStringList roles = pointColorRoles(root);
+    EXPECT_EQ(roles.value(0), u"red"_s);
+    EXPECT_EQ(roles.value(19), u"orange"_s);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
@@ -265,11 +303,9 @@
     // Today's sessions oldest first, in the chart and below the heading.
     EXPECT_EQ(visibleItems(root, u"trendChartPoint"_s).size(), 2);
     EXPECT_EQ(visibleItems(root, u"todayDetailHeading"_s).size(), 1);
-    const QList<QQuickItem *> rows = visibleItems(root, u"statisticsSessionRow"_s);
-    ASSERT_EQ(rows.size(), 2);
     // The day page runs from oldest to newest, the reverse of the session report, where the newest
     // comes first.
-    EXPECT_EQ(rows[0]->property("session").value<CervicalSessionDisplayModel>().summary.sessionID, u"early"_s);
+    EXPECT_EQ(rowSessionIDs(root), QStringList({u"early"_s, u"late"_s}));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
@@ -444,7 +480,7 @@
     EXPECT_EQ(root->property("depth").toInt(), 2);
     auto *detail = root->property("currentItem").value<QQuickItem *>();
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->property("summary").value<CervicalSessionSummary>().sessionID, u"only"_s);
+    EXPECT_EQ(detailSessionID(detail), u"only"_s);
     // Taken after the detail has opened, so that the first load is not counted among the fetches
     // the deletion causes.
     const int fetchesBefore = repository->started();
@@ -539,8 +575,7 @@
         ASSERT_EQ(root->property("depth").toInt(), 2);
         // Finding "second" shows that the key opened the focused row. A handler that always took
         // the first row would reach depth 2 as well and be caught only here.
-        EXPECT_EQ(root->property("currentItem").value<QQuickItem *>()->property("summary").value<CervicalSessionSummary>().sessionID,
-                  u"second"_s);
+        EXPECT_EQ(detailSessionID(root->property("currentItem").value<QQuickItem *>()), u"second"_s);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
 }
